The learn session pictures show the page at one window size, apart from the study options. Anyone who wants to see how the card, the docked tool bar or the dialogs look in a narrower or wider window has to change the test by hand. Let whoever runs it name further window sizes in $VOK_LEARNSHOTS_SIZES, for example "760x640,1200x760". Every picture should then also be taken at each of those sizes, recognisable by its file name and with the same checks. A list that cannot be read should stop the run with a clear message. Without the variable, the pictures stay as they are.

The helper shot() is the one road to a picture in this test. It lets the widgets settle, grabs either the given area or the window's outer widget, saves the grab under the given name, and then asks VokTest::layoutFault() about the learn page. It never touches the window's size, so each picture shows the session at whatever size the window happens to have. After the study options that size is the one set by outer->resize(900, 720).

That is a real limit for pictures meant to be looked at. The learn page depends on its size: LearnSheet handles resize events and fits the card to the area it gets, and MainWindow names 760 by 640 as the least size it takes for that page. A layout that reads well at 900 by 720 can still be cramped at 760 by 640 or look lost at 1200 by 760. Today the only way to see that is to change the numbers in the test and build it again.

The skin is already chosen through an environment variable, $VOK_LEARNSHOTS_SKIN, so a second variable for sizes fits how the test is used. I prefer a list of further sizes to a single replacement size. A replacement would need one whole session per size, and with a fixed picture folder each run would overwrite the pictures of the one before. A list gives the same card, in the same state, at several sizes from one session, which is what a person comparing layouts wants.

The work belongs in shot() and not in the individual test slots. Every slot already calls it at the moment that is worth a picture, so repeating the grab there covers the first card, the pause, the docked tool bar and the dialogs alike. Running the slots again per size would mean starting the session afresh each time, because the slots build on each other's state.

I split the present body of shot() into pictureFault(), which returns what went wrong as a string instead of failing on the spot. The reason is QVERIFY2: it returns from the function it stands in, so a failure in the middle of a loop over sizes would leave the window at the wrong size for the steps that follow. With a returned string, extraSizesFault() can put the size back first and shot() can report afterwards. The messages keep their wording, since the string holds the same texts that QVERIFY2 got before.

extraSizesFault() remembers the window's size, goes through m_extraSizes, and restores the remembered size at the end. It gathers the faults of all the sizes and joins them, so one run names each size that has a problem and does not stop at the first. With an empty list it returns at once, which means that a run without the variable neither resizes the window nor waits any longer than it does now.

A resize request is not always granted. A minimum size of the window or a window manager may leave it larger or smaller than asked, and a picture called "02_first_card_300x300" that shows a wider window would mislead whoever looks at it. I therefore compare the outer widget's size with the wanted one after a short settling, and report the size it really has in place of saving a picture under a false name.

For the list itself I want a strict form: width, a small x, height, each of three or four digits without a leading zero, with entries separated by commas and spaces around an entry allowed. A size named twice counts once, as the second picture would only overwrite the first. Anything else is a fault with the entry in quotes. Ignoring a bad entry silently would be worse, because the person would look for pictures that were never taken.

Take "760x640,1200x760" and the step that saves "02_first_card". Under the present code the variable means nothing, and the step gives 02_first_card.png. Under the new code it gives that same file first, then 02_first_card_760x640.png and 02_first_card_1200x760.png, and the window is back at its earlier size before the next slot clicks anything.

Take "760" as a second input. Today it is ignored like any other value. With the new code initTestCase() stops right after the skin is chosen, with the message VOK_LEARNSHOTS_SIZES: "760" is no window size. An unset or blank variable gives an empty list and no fault, so the usual run goes on as before.

The study options need a little more care. That slot sets the window to a width below MainWindow::LearnWidth and keeps the size in before. After the picture it clicks LearnNew and expects the window to be wider than before. If the further sizes left the window at 1200 pixels, the expectation would no longer say anything about the room that the learn page makes. I add a QCOMPARE of the outer size with before right after the picture, which pins the restoring exactly where a later check depends on it.

The comment above outer->resize(900, 720) says that the later pictures are at the window's first size. With further sizes that is only where each of them starts, so I reword it. The comment at the top of the test gains the new variable, the form of its value and the way the additional pictures are named, because that comment is where a person learns how to run the test.

The reading of the list is a pure function, so I give it a data-driven case that runs every time, with or without the variable. It should pin down the empty list, one size, the order of two sizes, spaces around entries, a repeated size, an empty entry after a trailing comma, a missing height and a width of only two digits. Comparing through sizeName() covers the text that ends up in the picture names as well. On a fault the list stays empty, and the case checks that too.

I do not add a built-in further size to the usual run. Whether the page passes its layout and contrast checks at every other size is something I would still have to check per skin and font, and a default run should only expect what it expects today. Somebody who names a size does ask for those checks there, so a failure at that size is then useful news.

@@ -5,12 +5,18 @@
 // under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" library_tst_learnshots
 // Pictures go to "learnshots" in the run's picture folder; $VOK_LEARNSHOTS_SKIN
-// names another shipped skin.
+// names another shipped skin. $VOK_LEARNSHOTS_SIZES lists further window sizes,
+// as in "760x640,1200x760": every picture is then taken at each of them too,
+// with the size at the end of its name and the same checks.
 
 #include <memory>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -49,17 +55,83 @@
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<DataFixture> m_fixture;
     MainWindow* m_window = nullptr;
+    // The further window sizes of $VOK_LEARNSHOTS_SIZES; none by default.
+    QList<QSize> m_extraSizes;
     const QString m_book = QStringLiteral("5b00000000000000000000e1");
 
     LearnSheet* page() { return m_window->learnSheet(); }
-    void shot(const QString& name, QWidget* area = nullptr)
+    // A size as the list and the picture names write it: "760x640".
+    static QString sizeName(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    // Reads a list of window sizes like "760x640,1200x760", in its order and
+    // each size once. Returns what is wrong with it, and leaves sizes empty
+    // then; empty when the whole list could be read.
+    static QString readSizes(const QString& list, QList<QSize>* sizes)
+    {
+        static const QRegularExpression form(QStringLiteral("\\A([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+        sizes->clear();
+        if (list.trimmed().isEmpty())
+            return QString();
+        QList<QSize> found;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            const QRegularExpressionMatch match = form.match(entry);
+            if (!match.hasMatch())
+                return QStringLiteral("\"%1\" is no window size").arg(entry);
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (!found.contains(size))
+                found << size;
+        }
+        *sizes = found;
+        return QString();
+    }
+    // Saves one picture and checks the page's layout: what went wrong, empty
+    // when nothing did.
+    QString pictureFault(const QString& name, QWidget* area)
     {
         VokTest::settleWidgets(6);
         QWidget* target = area ? area : m_window->outerWidget();
-        const QString shotFault = VokTest::saveShot(target, VokTest::shotDir(QStringLiteral("learnshots")), name);
-        QVERIFY2(shotFault.isEmpty(), qPrintable(shotFault));
-        const QString fault = VokTest::layoutFault(page());
-        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+        const QString saved = VokTest::saveShot(target, VokTest::shotDir(QStringLiteral("learnshots")), name);
+        if (!saved.isEmpty())
+            return saved;
+        const QString layout = VokTest::layoutFault(page());
+        return layout.isEmpty() ? QString() : name + ": " + layout;
+    }
+    // The same picture at every further size; the window has its own size
+    // back afterwards, also when something went wrong.
+    QString extraSizesFault(const QString& name, QWidget* area)
+    {
+        if (m_extraSizes.isEmpty())
+            return QString();
+        QWidget* outer = m_window->outerWidget();
+        const QSize before = outer->size();
+        QStringList faults;
+        for (const QSize& size : m_extraSizes) {
+            const QString sizedName = name + "_" + sizeName(size);
+            outer->resize(size);
+            VokTest::settleWidgets(4);
+            // No picture under the name of a size the window did not take.
+            if (outer->size() != size) {
+                faults << sizedName + ": the window is " + sizeName(outer->size());
+                continue;
+            }
+            const QString fault = pictureFault(sizedName, area);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        outer->resize(before);
+        VokTest::settleWidgets(4);
+        return faults.join(QStringLiteral("; "));
+    }
+    void shot(const QString& name, QWidget* area = nullptr)
+    {
+        const QString fault = pictureFault(name, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString sizedFault = extraSizesFault(name, area);
+        QVERIFY2(sizedFault.isEmpty(), qPrintable(sizedFault));
     }
     void click(int data) { QTest::mouseClick(page()->buttonByData(data), Qt::LeftButton); }
     // What the dialog's own title bar says.
@@ -82,6 +154,8 @@
                                  ? QStringLiteral("default")
                                  : qEnvironmentVariable("VOK_LEARNSHOTS_SKIN");
         QVERIFY(VokTest::selectShippedSkin(skin));
+        const QString sizesFault = readSizes(qEnvironmentVariable("VOK_LEARNSHOTS_SIZES"), &m_extraSizes);
+        QVERIFY2(sizesFault.isEmpty(), qPrintable("VOK_LEARNSHOTS_SIZES: " + sizesFault));
         m_fixture->addKbase(1, 1, 1);
         const QList<CardItem> items = {
             {QStringLiteral("abandon"), QStringLiteral("v. to leave behind for good; to give up completely"),
@@ -121,6 +195,39 @@
         m_clock.reset();
     }
 
+    // How the list of further window sizes is read.
+    void windowSizes_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("fault");
+        const QString small = QStringLiteral("760x640");
+        const QString wide = QStringLiteral("1200x760");
+        QTest::newRow("not set") << QString() << QStringList() << QString();
+        QTest::newRow("one size") << small << QStringList{small} << QString();
+        QTest::newRow("order kept") << wide + "," + small << QStringList{wide, small} << QString();
+        QTest::newRow("spaces") << " " + small + " , " + wide + " " << QStringList{small, wide} << QString();
+        QTest::newRow("named twice") << small + "," + small << QStringList{small} << QString();
+        QTest::newRow("empty entry") << small + "," << QStringList() << QStringLiteral("\"\" is no window size");
+        QTest::newRow("no height") << QStringLiteral("760") << QStringList()
+                                   << QStringLiteral("\"760\" is no window size");
+        QTest::newRow("two digits") << small + ",76x640" << QStringList()
+                                    << QStringLiteral("\"76x640\" is no window size");
+    }
+
+    void windowSizes()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QFETCH(QString, fault);
+        QList<QSize> sizes;
+        QCOMPARE(readSizes(list, &sizes), fault);
+        QStringList found;
+        for (const QSize& size : sizes)
+            found << sizeName(size);
+        QCOMPARE(found, names);
+    }
+
     // The options open over a window smaller than the learn page's room and
     // leave its size alone; choosing a way to learn makes the room, as much
     // of it as the screen has.
@@ -138,11 +245,13 @@
         QVERIFY(options->geometry().width() > 0);
         QCOMPARE(outer->size(), before);
         shot(QStringLiteral("01_study_options"));
+        // Pictures at further sizes leave the window as it was.
+        QCOMPARE(outer->size(), before);
         options->button(StudyOptionSheet::LearnNew)->click();
         QVERIFY(page()->isVisible());
         QVERIFY(outer->width() >= qMin(int(MainWindow::LearnWidth), Vok::roomOnScreen(outer).width()));
         QVERIFY(outer->width() > before.width() || before.width() >= Vok::roomOnScreen(outer).width());
-        // The later pictures at the window's first size.
+        // The later pictures start from the window's first size.
         outer->resize(900, 720);
     }
 
